The update tests mostly follow updates that succeed or whole lists that fail, and they leave several quiet outcomes unchecked. No test shows that a refused help file leaves the installed help and its recorded version alone, that an up-to-date installation is offered nothing by a full check, which version file wins when there are two, or that start-up stays silent when it has no upgrade to offer. Please cover these outcomes, because a regression in any of them would overwrite good files or bother users unnoticed. Existing checks must stay as strict as they are.

The update code makes two kinds of decision: what to install, and what to leave alone. The tests around these lines are strong on the first kind. In the help test, both listed help files are genuine downloads and both get applied. In the check test, the step just before the damaged feed offers a release and moves the due date. The start-up test begins with an upgrade script already in place. The second kind of decision is thinner, and a mistake there loses a working file or shows a pointless question.

The first gap is the full check on an installation that is current. The case before the damaged feed ends with a due date of `dateTimeToDays(now) + 9.0`, and the damaged feed then yields an error and no offer. An empty `offered` therefore appears there only together with an error or without a version file. A clean "nothing newer" answer is a different result: the feed arrives, the version file is read, `error` is empty and `offered` is empty too.

I take the feed 6.0.3 and 7.0.0 against the installed 6.0.3, with the moment set to `now.addDays(10)`. `offeredRelease` promises only releases of the same major number that are greater, so 6.0.3 does not qualify because it is equal, and 7.0.0 does not because its major number differs. The check succeeds without an offer. A successful check is due again after four days, so the stored date must be `dateTimeToDays(now) + 14.0`. Under the present lines this input is never tried, and the stored date simply goes from the nine-day value into the damaged-feed case.

The second gap is the choice between two version files. The contract of `versionFolder` says that the programs' own folder is used when it holds the version file, which is how a program run from its build folder works, and that the installer's record folder is used otherwise. If that order were reversed, a developer's build would report the version of some older installation beside it. I want a test in which both files exist and disagree, because with only one file present the order cannot show.

In that test the record says 6.0.3 and the feed holds 6.1.0. With the record alone, the check reports 6.0.3 and has an offer. Once a file saying 6.1.0 stands beside the programs, the same feed must report 6.1.0 and offer nothing. I ask `versionFolder` itself for the record folder rather than spelling out the path, and compare folders through `canonicalPath` or `cleanPath`. A trailing slash or a `..` in the returned text is no part of what I want to pin.

The same test can carry one more state at little cost: the file beside the programs is cut off in the middle of an element. The result structure documents `error` as covering a version file that cannot be read. I expect an error, no offer, and `connected` still true, since the feed did arrive. If the code fell back silently to the record, the 6.0.3 found there would produce an offer, and the test would catch it. I do not assert what happens to the feed file in that state, because the contract does not settle it clearly enough.

The third gap matters most to users: a help download that is refused. An entry is applied only when its file has exactly the listed size and hash, and a file that does not match is deleted. A help file differs from an appended palette in one important way, because its entry replaces the record of the same language. If the version record were updated before the file was verified, the installation would claim English 2.1 while still holding English 1.0.

For the mismatch I keep the hash true and make only the size wrong. The text "new help" has 8 bytes, so `download` writes `Size="8"`, and the test changes that to 9 while the digest still fits the file. An implementation that trusted the hash alone would accept this entry, which is why it is a sharper case than a file whose contents changed. An already installed `en.zip` with other bytes stands at the destination, so the test also proves that the refusal comes before anything is written there.

Beside it I list a French help whose download has disappeared and a German one that is sound. The expected result is one applied entry and two refusals. `en.zip` still reads "installed help", `de.zip` holds the new bytes, and no `fr.zip` exists. In the saved version file English remains at version 1, subversion 0, German is present, French is absent, and there are exactly two `Help` elements. Placing the sound entry last also shows that an earlier refusal does not stop the rest of the list.

After that run I call `applyPendingUpdates` once more. The list is deleted when it has been processed, so the second call must report no error, no applied entry and no refusal, and the version file must keep its bytes. I do not compare the bytes of the version file before and after the first run, because that run applies German and therefore rewrites it.

Writing three `Help` elements by hand with numbered placeholders would be hard to read, and the merge test already builds two of them that way. A small `helpEntry` function in the fixture builds one element from a language, two numbers, the attributes from `download` and a destination. I use it in the merge test as well, so the format is written in one place. It produces the same attributes in the same order for English 2.1 and Deutsch 2.0, so the merge test has the same input as before.

The last gap is start-up. The workspace documents that `applyUpdatesAtStart` belongs to the desktop program and that the command line leaves updates to it, so the flag is false by default. The existing start-up test sets it to true at once and always has a script. I add a test that leaves the flag at its default with both a script and a pending list on disk, and expects no question, no started upgrade, no request to terminate, and both files unchanged. It then removes the two files, sets the flag, starts again and expects silence once more.

That test needs the same `InstallPath` setting as the existing one, so the registry block becomes a helper, `setProgramsFolder`, that both tests call. The pending list only counts if it lies in the version folder, so the new test also puts a version file beside the programs. Otherwise the list would sit where the program never looks, and the claim that it is left alone would prove little. The settings are written before `startUp` in both tests, just as the existing one does now.

I considered also checking a successful help update over an existing destination file, and a cancelled upgrade prompt. The contract says that an applied file is copied, but not in so many words how an existing file is treated, and it says nothing about whether a cancelled prompt keeps the script. Both would have to be checked against the implementation first, so I leave them out. What remains rests on the documented contract of each function, and the description at the top of the file needs to mention `versionFolder` and the second start-up test to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the update machinery. offeredRelease picks a release from a downloaded feed, and
  * installedVersionFrom reads the installed version file. finishUpdateCheck keeps or removes the
- * feed file and moves the next check date. applyPendingUpdates installs downloaded help and
- * palette files listed in updates.xml. The last test covers the startup prompt that runs a
- * downloaded upgrade script. Small helpers build feeds and read and write files inside temporary
+ * feed file and moves the next check date. versionFolder finds the folder of the version file.
+ * applyPendingUpdates installs downloaded help and palette files listed in updates.xml. The last
+ * two tests cover start-up: when it asks nothing, and the prompt that runs a downloaded upgrade
+ * script. Small helpers build feeds and read and write files inside temporary
  * folders, so each test sets up its inputs on disk.
  */
 #include "support/TestSupport.h"
@@ -178,8 +179,56 @@
     EXPECT_FALSE(QFileInfo::exists(feedFile));
     EXPECT_DOUBLE_EQ(reg.ReadDate(QStringLiteral("CheckForUpdatesDate")), dateTimeToDays(now) + 9.0);
 
+    // An installation that is up to date: the check succeeds, offers nothing and is due again four
+    // days later.
+    r = finishUpdateCheck(feedOf({"6.0.3", "7.0.0"}), data, bin, QStringLiteral("Program"), &reg, now.addDays(10));
+    EXPECT_TRUE(r.connected);
+    EXPECT_TRUE(r.versionFileFound);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.installed.numbers(), QStringLiteral("6.0.3"));
+    EXPECT_FALSE(r.offered.has_value());
+    EXPECT_DOUBLE_EQ(reg.ReadDate(QStringLiteral("CheckForUpdatesDate")), dateTimeToDays(now) + 14.0);
+
     // A damaged feed is reported, not offered.
     r = finishUpdateCheck(QByteArray("<Updates><Installers>"), data, bin, QStringLiteral("Tessaro"), &reg, now);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.offered.has_value());
+}
+
+TEST(Updates, VersionFileBesideTheProgramsIsReadBeforeTheInstallersRecord)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data/"));
+    const QString bin = dir.filePath(QStringLiteral("bin/"));
+    QDir().mkpath(data);
+    QDir().mkpath(bin);
+    const QString ownFile = bin + QStringLiteral("CurrentVersion.xml");
+    // No settings key is given, so these checks write no due date.
+    const auto check = [&] {
+        return finishUpdateCheck(feedOf({"6.1.0"}), data, bin, QStringLiteral("Program"), nullptr,
+                                 QDateTime(QDate(2026, 12, 13), QTime(12, 0)));
+    };
+
+    // Without a version file beside the programs, the installer's record is used.
+    const QString record = versionFolder(bin);
+    EXPECT_NE(QDir::cleanPath(record), QDir::cleanPath(bin));
+    writeFile(QDir(record).filePath(QStringLiteral("CurrentVersion.xml")),
+              "<CurrentVersion><ProgramRelease Major=\"6\" Minor=\"0\" Release=\"3\"/></CurrentVersion>");
+    TUpdateCheckResult r = check();
+    EXPECT_EQ(r.installed.numbers(), QStringLiteral("6.0.3"));
+    EXPECT_TRUE(r.offered.has_value());
+
+    // With both files present, the one beside the programs decides.
+    writeFile(ownFile, "<CurrentVersion><ProgramRelease Major=\"6\" Minor=\"1\" Release=\"0\"/></CurrentVersion>");
+    EXPECT_EQ(QDir(versionFolder(bin)).canonicalPath(), QDir(bin).canonicalPath());
+    r = check();
+    EXPECT_EQ(r.installed.numbers(), QStringLiteral("6.1.0"));
+    EXPECT_FALSE(r.offered.has_value());
+
+    // When it is damaged, that is reported; the record does not stand in for it.
+    writeFile(ownFile, "<CurrentVersion><ProgramRelease");
+    r = check();
+    EXPECT_TRUE(r.connected);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_FALSE(r.offered.has_value());
 }
@@ -220,6 +269,16 @@
             .arg(bytes.size())
             .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
     }
+    // One Help element for pending(); `attributes` are those download() returns.
+    static QString helpEntry(const QString& language, int number, int subNumber, const QString& attributes,
+                             const QString& destination)
+    {
+        return QStringLiteral("<Help Language=\"%1\" Version=\"%2\" Subversion=\"%3\" %4 Destination=\"%5\"/>")
+            .arg(language)
+            .arg(number)
+            .arg(subNumber)
+            .arg(attributes, destination);
+    }
     // Writes updates.xml, the list of pending downloads, with the given Help and Palette elements.
     void pending(const QString& helps, const QString& pals)
     {
@@ -235,9 +294,8 @@
     const QString dmc = download(QStringLiteral("dmc.ctb"), "palette bytes");
     // English 2.1 replaces the installed English 1.0, Deutsch is new, and DMC 6.3 is added next to
     // the installed 6.2.
-    pending(QStringLiteral("<Help Language=\"English\" Version=\"2\" Subversion=\"1\" %1 Destination=\"%2\"/>"
-                           "<Help Language=\"Deutsch\" Version=\"2\" Subversion=\"0\" %3 Destination=\"%4\"/>")
-                .arg(english, help + QStringLiteral("en.zip"), german, help + QStringLiteral("de.zip")),
+    pending(helpEntry(QStringLiteral("English"), 2, 1, english, help + QStringLiteral("en.zip"))
+                + helpEntry(QStringLiteral("Deutsch"), 2, 0, german, help + QStringLiteral("de.zip")),
             QStringLiteral("<Palette Name=\"DMC\" Version=\"6\" Subversion=\"3\" %1 Destination=\"%2\"/>")
                 .arg(dmc, palettes + QStringLiteral("DMC.ctb")));
 
@@ -322,6 +380,45 @@
     EXPECT_FALSE(QFileInfo::exists(record + QStringLiteral("updates.xml")));
 }
 
+TEST_F(PendingUpdates, RefusedHelpKeepsTheInstalledOneWhileTheOthersAreApplied)
+{
+    writeFile(help + QStringLiteral("en.zip"), "installed help");
+    // The hash is true but the listed size is one byte too large, so the hash alone must not do.
+    QString english = download(QStringLiteral("help-en.zip"), "new help");
+    ASSERT_TRUE(english.contains(QStringLiteral("Size=\"8\"")));
+    english.replace(QStringLiteral("Size=\"8\""), QStringLiteral("Size=\"9\""));
+    // This download is listed, but its file is gone.
+    const QString french = download(QStringLiteral("help-fr.zip"), "aide");
+    ASSERT_TRUE(QFile::remove(record + QStringLiteral("help-fr.zip")));
+    const QString german = download(QStringLiteral("help-de.zip"), "deutsche Hilfe");
+    pending(helpEntry(QStringLiteral("English"), 2, 1, english, help + QStringLiteral("en.zip"))
+                + helpEntry(QStringLiteral("French"), 2, 0, french, help + QStringLiteral("fr.zip"))
+                + helpEntry(QStringLiteral("Deutsch"), 2, 0, german, help + QStringLiteral("de.zip")),
+            {});
+
+    const TPendingResult r = applyPendingUpdates(folders);
+    EXPECT_EQ(r.applied.size(), 1);
+    EXPECT_EQ(r.refused.size(), 2) << r.refused.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readFile(help + QStringLiteral("en.zip")), "installed help");
+    EXPECT_EQ(readFile(help + QStringLiteral("de.zip")), "deutsche Hilfe");
+    EXPECT_FALSE(QFileInfo::exists(help + QStringLiteral("fr.zip")));
+    EXPECT_FALSE(QFileInfo::exists(record + QStringLiteral("help-en.zip")));
+
+    // The version file still records the English help that is really installed.
+    const QByteArray bytes = readFile(record + QStringLiteral("CurrentVersion.xml"));
+    const QString saved = QString::fromUtf8(bytes);
+    EXPECT_TRUE(saved.contains(QStringLiteral("<Help Language=\"English\" Version=\"1\" Subversion=\"0\"/>")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("<Help Language=\"Deutsch\" Version=\"2\" Subversion=\"0\"/>")));
+    EXPECT_EQ(saved.count(QStringLiteral("<Help ")), 2);
+
+    // The list is gone, so a second run changes nothing.
+    const TPendingResult again = applyPendingUpdates(folders);
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_TRUE(again.applied.isEmpty());
+    EXPECT_TRUE(again.refused.isEmpty());
+    EXPECT_EQ(readFile(record + QStringLiteral("CurrentVersion.xml")), bytes);
+}
+
 TEST_F(PendingUpdates, DamagedListIsReportedAndRemovedWithoutTouchingTheVersion)
 {
     const QByteArray before = readFile(record + QStringLiteral("CurrentVersion.xml"));
@@ -337,18 +434,55 @@
     EXPECT_TRUE(applyPendingUpdates(folders).error.isEmpty());
 }
 
-TEST(Updates, DownloadedUpgradeRunsOnlyWhenTheUserSaysYes)
+namespace {
+
+// Makes the folder and names it as InstallPath in the settings, so the workspace finds the upgrade
+// script written there.
+void setProgramsFolder(TWorkspaceFixture& f, const QString& bin)
+{
+    QDir().mkpath(bin);
+    TRegistry reg(*f.store);
+    ASSERT_TRUE(reg.OpenKey(f.ws->g.RegGeneral, false));
+    reg.WriteString(QStringLiteral("InstallPath"), bin);
+}
+
+} // namespace
+
+TEST(Updates, StartUpAsksNothingForTheCommandLineOrWithoutAnUpgrade)
 {
     TWorkspaceFixture f;
     const QString bin = f.path(QStringLiteral("bin/"));
-    QDir().mkpath(bin);
-    {
-        TRegistry reg(*f.store);
-        ASSERT_TRUE(reg.OpenKey(f.ws->g.RegGeneral, false));
-        // InstallPath tells the workspace where bin is, so it finds the upgrade script written
-        // there.
-        reg.WriteString(QStringLiteral("InstallPath"), bin);
-    }
+    setProgramsFolder(f, bin);
+    const QString list = bin + QStringLiteral("updates.xml");
+    // The version file makes bin the folder whose updates.xml counts.
+    writeFile(bin + QStringLiteral("CurrentVersion.xml"),
+              "<CurrentVersion><ProgramRelease Major=\"6\" Minor=\"0\" Release=\"3\"/><Helps/><Palettes/></CurrentVersion>");
+    writeFile(list, "<Updates><Helps/><Palettes/></Updates>");
+    writeFile(upgradeScript(bin), "echo done\n");
+
+    // applyUpdatesAtStart is off, as for the command line: both files wait for the desktop program.
+    f.ws->startUp(true);
+    EXPECT_TRUE(f.prompts.questions.isEmpty());
+    EXPECT_FALSE(f.ws->upgradeStarted);
+    EXPECT_FALSE(f.ws->terminateRequested);
+    EXPECT_EQ(readFile(list), "<Updates><Helps/><Palettes/></Updates>");
+    EXPECT_EQ(readFile(upgradeScript(bin)), "echo done\n");
+
+    // The desktop program with nothing downloaded starts without a question.
+    ASSERT_TRUE(QFile::remove(list));
+    ASSERT_TRUE(QFile::remove(upgradeScript(bin)));
+    f.ws->applyUpdatesAtStart = true;
+    f.ws->startUp(true);
+    EXPECT_TRUE(f.prompts.questions.isEmpty());
+    EXPECT_FALSE(f.ws->upgradeStarted);
+    EXPECT_FALSE(f.ws->terminateRequested);
+}
+
+TEST(Updates, DownloadedUpgradeRunsOnlyWhenTheUserSaysYes)
+{
+    TWorkspaceFixture f;
+    const QString bin = f.path(QStringLiteral("bin/"));
+    setProgramsFolder(f, bin);
     const QString marker = f.path(QStringLiteral("upgraded"));
     // When run, the script creates the marker file; the test waits for it at the end.
     writeFile(upgradeScript(bin), QStringLiteral("echo done > '%1'\n").arg(marker).toUtf8());
